Several known-answer checks for the PA16, YUV10B and 30-bit word conversions cannot tell a right result from one with samples in the wrong place. They feed equal values to neighbouring samples, read back only part of the output, or rely on a round trip that hides a mistake made in both directions. Comparing the SIMD code with its scalar twin does not help when both share the error. The expected values should pin sample order, which pixel's alpha applies, and the low-bit positions. The premultiply comment should also state the exact scaling rather than an approximation.

The sweep tests compare each SIMD conversion with its scalar twin, so they prove agreement and not correctness. If both versions put U where V belongs, the sweep passes. The known-answer tests are the only place where such a shared mistake can surface, so their inputs have to make a misplaced sample visible. Several of them do not.

The UVYA16 check shows the problem most plainly. Its alpha plane, `opaque`, holds 0xFFFF for both pixels, and the width is 2. If `convert_pa16_to_uvya16` gave pixel 0 the alpha of pixel 1, the result would still match the expected samples. The extraction that follows compares against the same constant plane, so it would also pass if it returned the two alphas in reverse order. There is only one chroma pair as well, so taking chroma from the wrong pair cannot be noticed.

With four pixels and alpha 0xFFFF, 0x1234, 0x0000, 0xABCD, a swap within the first pair gives 0x1234 in the fourth sample where 0xFFFF is expected. Under the present input the same swap gives 0xFFFF in both places and goes unnoticed. I choose twelve input samples with no value repeated, so any wrong source sample changes the output. The second pair has its own chroma, 0x6000 and 0x7000, which pins the step from one pair to the next.

The premultiplied P216 cases have a similar gap. The last case uses alpha 65535 for the even pixel and 0 for the odd one, and its chroma stays unchanged. That already rules out the odd pixel's alpha, but a conversion that used the larger of the two alphas would pass too. The documented rule is that both chroma samples take the even pixel's alpha, so I want the mirrored case as well.

For alpha 0 then 65535, with Y 0xEB00 twice and chroma 0xF000 and 0x1000, the expected Y is 4096 and 0xEB00. U has a distance of 0x7000 from 0x8000, which scaled by 1 / 65536 rounds down to 0, so U becomes 0x8000. V has a distance of -0x7000, and rounding down gives -1, so V becomes 0x7FFF and not 0x8000. This looks odd at first sight, but it follows from the documented floor. It is also the reason why the existing alpha-0 case keeps 4095 and 32767.

Full and zero alpha alone are weak, because many wrong formulas agree at the ends. I therefore add two cases with alphas 0x3FFF and 0x7FFF in both orders, which scale by exactly one quarter and one half. U 0xC000 with even alpha 0x3FFF gives 0x9000. The odd pixel's alpha would give 0xA000, and the average of the two would land between them. The reversed case does the same for the other order.

The comment above those cases says that the results fit a scale of alpha / 65535, with an approximate sign. That is not the conversion's rule, which is (alpha + 1) / 65536 rounded down. The difference matters for anyone who adds a case: a distance of 0x4000 at alpha 0x3FFF is exactly 0x1000 under the real rule, but slightly less than that under the one in the comment. I rewrite the comment so that the numbers can be derived by hand.

In the float test, the loop compares both pixels with the same `c.fy` and `c.fa`, so it cannot see luma or alpha taken from the other pixel. The conversion is documented as writing Cr, Cb, Y, A, so the V sample must come before U. A case whose two chroma samples are equal says nothing about that. I leave the loop alone, since its job is scaling and clamping, and add one four-pixel row after it.

That row uses only sample values whose float results the loop already establishes: 0 and 1 for Y and alpha, and -0.5, 0 and 0.5 for chroma. The exact comparison therefore brings no new rounding question. With U 0x1000 and V 0xF000 the first pixel must start with 0.5, then -0.5, and a swap reverses the signs. The four pixels take all four combinations of Y and alpha at their ends, so no two neighbours look alike.

The YUV10B round trip at width 20 compares `ys` and `uvs` with what comes back. If packing and unpacking agreed on a wrong position for the low bits of some later pair, the trip would still succeed. I build the expected row from the documented layout and compare all 80 bytes. This covers the eight pairs of the full block, the two pairs of the partial block starting at byte 40, and the bytes that must keep 0xEE. The loop in the test is a second statement of the layout, and it calls no conversion.

The same row is a good source for the UYVY conversion. A black picture has equal U and V and equal luma, so it cannot show their order. Here neighbouring samples differ in their high bytes, and the expected bytes are simply chroma and luma alternating. The first pair must come out as 0xFF, 0x10, 0xF7, 0x20.

For the premultiplied YUV10B path, the only block compared is one with alpha 0xFFFF, where multiplying changes nothing. An implementation that ignored alpha would pass. I add a pair with alphas 0x3FFF and 0x7FFF, chosen so that the scaled samples are 0x2040, 0x90C0, 0x5080 and 0x7000. The high bytes are then 0x20, 0x90, 0x50, 0x70, and the low-bit byte is 0x2D, which carries 1, 3, 2 and 0 from the lowest field upwards. Four different fields also show where each one sits.

The grey check has a smaller hole. Its even luma is 0xEB00, whose bits 7..6 are zero, so the expected low-bit byte 0x10 would not change if those bits were lost. With 0xEBC0 the high byte is still 0xEB, and the low-bit byte becomes 0x13. Similarly, the 30-bit word test compares only the first four bytes after packing. The second word is 0x001 | 0x3FF << 10 | 0x048 << 20 = 0x048FFC01, so I compare all eight bytes, which also confirms that its top two bits are written as zero.

I considered checking the premultiplied YUV10B output against a chain of the two simpler conversions, but this would again let a shared mistake through, so literal bytes are better. I also keep the widths even in the new rows, because the handling of an odd last pixel is a separate matter. No conversion needs to change: the expected values all follow from the documented formulas and layouts. If one of them failed, I would suspect the conversion or its documentation before the number in the test.

@@ -121,22 +121,31 @@
   EXPECT_EQ((samples{0x1000, 0xFFFF, 0x2000, 0x0000}), from_le(ya));
   EXPECT_EQ(uv, duv);
 
-  const bytes opaque = le({0xFFFF, 0xFFFF});
-  bytes uvya(16), alpha(4);
-  // UVYA16 writes U, V, Y, A for each pixel, and both pixels of a pair repeat that pair's U 0x8000
-  // and V 0x9000.
-  px::convert_pa16_to_uvya16(y.data(), 4, uv.data(), 4, opaque.data(), 4, uvya.data(), 16, 2, 1);
-  EXPECT_EQ((samples{0x8000, 0x9000, 0x1000, 0xFFFF, 0x8000, 0x9000, 0x2000, 0xFFFF}), from_le(uvya));
-  // Pulling A back out returns the opaque plane.
-  px::convert_uvya16_to_plane16(uvya.data(), 16, alpha.data(), 4, 2, 1);
-  EXPECT_EQ(opaque, alpha);
-}
-
-// The half-alpha case fits scaling each sample's distance from 4096 (Y) or 0x8000 (chroma) by
-// alpha / 65535. Y 0xEB00 gives 4096 + 0xDB00 * 32767 / 65535 ≈ 0x7D80, and chroma 0xF000 and
-// 0x1000 give 0x8000 ± 0x3800. Full alpha leaves samples unchanged, and case 2 keeps 4095 and
-// 32767 at alpha 0. In case 4, the zero-alpha second pixel drops its Y to 4096 while the pair's
-// chroma stays.
+  // Two pairs in which no sample value occurs twice, so a sample taken from the wrong plane, pixel
+  // or pair changes the result.
+  const bytes y4 = le({0x1000, 0x2000, 0x3000, 0x4000});
+  const bytes uv4 = le({0x8000, 0x9000, 0x6000, 0x7000});
+  const bytes a4 = le({0xFFFF, 0x1234, 0x0000, 0xABCD});
+  bytes uvya(32), alpha(8);
+  // UVYA16 writes U, V, Y, A for each pixel, and both pixels of a pair repeat that pair's chroma:
+  // U 0x8000 and V 0x9000 for the first pair, U 0x6000 and V 0x7000 for the second.
+  px::convert_pa16_to_uvya16(y4.data(), 8, uv4.data(), 8, a4.data(), 8, uvya.data(), 32, 4, 1);
+  EXPECT_EQ((samples{0x8000, 0x9000, 0x1000, 0xFFFF, 0x8000, 0x9000, 0x2000, 0x1234,
+                     0x6000, 0x7000, 0x3000, 0x0000, 0x6000, 0x7000, 0x4000, 0xABCD}),
+            from_le(uvya));
+  // Pulling A back out returns the alpha plane in its original order.
+  px::convert_uvya16_to_plane16(uvya.data(), 32, alpha.data(), 8, 4, 1);
+  EXPECT_EQ(a4, alpha);
+}
+
+// Each sample's distance from 4096 (Y) or 0x8000 (chroma) is scaled by (alpha + 1) / 65536 and
+// rounded down. Alpha 32767 halves it: Y 0xEB00 gives 4096 + 0x6D80 = 0x7D80, and chroma 0xF000
+// and 0x1000 give 0x8000 ± 0x3800. Full alpha leaves samples unchanged. At alpha 0 a negative
+// distance rounds down to -1, so case 2 keeps 4095 and 32767.
+// Each Y takes its own pixel's alpha, and both chroma samples take the even pixel's. In case 4, the
+// zero-alpha second pixel drops its Y to 4096 while the pair's chroma stays. Case 5 mirrors it: the
+// first Y drops, and U and V go to 0x8000 and 0x7FFF although the second pixel is opaque. Cases 6
+// and 7 scale by a quarter (0x3FFF) and a half (0x7FFF), in both orders.
 TEST(pa16, premultiplied_p216_known_answers) {
   struct case_t {
     samples y, uv, a, y_out, uv_out;
@@ -145,6 +154,9 @@
       {{4096, 4095}, {32768, 32767}, {0, 0}, {4096, 4095}, {32768, 32767}},
       {{0xEB00, 0xEB00}, {0xF000, 0x1000}, {32767, 32767}, {0x7D80, 0x7D80}, {0xB800, 0x4800}},
       {{0xEB00, 0xEB00}, {0xF000, 0x1000}, {65535, 0}, {0xEB00, 4096}, {0xF000, 0x1000}},
+      {{0xEB00, 0xEB00}, {0xF000, 0x1000}, {0, 65535}, {4096, 0xEB00}, {0x8000, 0x7FFF}},
+      {{0x5000, 0x9000}, {0xC000, 0x4000}, {0x3FFF, 0x7FFF}, {0x2000, 0x5000}, {0x9000, 0x7000}},
+      {{0x9000, 0x5000}, {0x4000, 0xC000}, {0x7FFF, 0x3FFF}, {0x5000, 0x2000}, {0x6000, 0xA000}},
   };
   for (const auto& c : cases) {
     const bytes y = le(c.y), uv = le(c.uv), a = le(c.a);
@@ -184,6 +196,22 @@
     }
     EXPECT_EQ(bytes(4, 0xEE), bytes(out.begin() + 32, out.end()));
   }
+
+  // The cases above give both pixels the same Y and A and both chroma samples the same value, so
+  // they do not show the order. Here U and V differ within each pair and between the pairs, and the
+  // four pixels take the four combinations of Y and A at their ends.
+  const bytes y = le({0x1000, 0xEB00, 0xEB00, 0x1000}), uv = le({0x1000, 0xF000, 0x8000, 0x1000});
+  const bytes a = le({0xFFFF, 0x0000, 0xFFFF, 0x0000});
+  bytes out(64);
+  px::convert_pa16_to_vuya_f32(y.data(), 8, uv.data(), 8, a.data(), 8, out.data(), 64, 4, 1);
+  std::vector<float> f(16);
+  std::memcpy(f.data(), out.data(), 64);
+  // V comes before U, then the pixel's own Y and A.
+  EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.0f, 1.0f,    //
+                                0.5f, -0.5f, 1.0f, 0.0f,    //
+                                -0.5f, 0.0f, 1.0f, 1.0f,    //
+                                -0.5f, 0.0f, 0.0f, 0.0f}),  //
+            f);
 }
 
 TEST(pa16, yuv10b_layout_and_round_trip) {
@@ -219,6 +247,31 @@
   EXPECT_EQ(ys, from_le(y_back));  // bits 5..0 clear: exact
   EXPECT_EQ(uvs, from_le(uv_back));
 
+  // The round trip alone would also pass if packing and unpacking shared a wrong position, so the
+  // packed row is compared with the layout itself. Pair k of a block has the high bytes of even Y,
+  // U, odd Y, V at bytes 4k..4k + 3 and bits 7..6 of each at byte 32 + k, even Y lowest. The partial
+  // block starts at byte 40, and bytes that hold no pair keep 0xEE.
+  bytes expected_row(80, 0xEE);
+  for (int p = 0; p < 10; ++p) {
+    const int base = 40 * (p / 8), k = p % 8;
+    const uint16_t pair[] = {ys[2 * p], uvs[2 * p], ys[2 * p + 1], uvs[2 * p + 1]};
+    int low_bits = 0;
+    for (int j = 0; j < 4; ++j) {
+      expected_row[base + 4 * k + j] = uint8_t(pair[j] >> 8);
+      low_bits |= ((pair[j] >> 6) & 3) << (2 * j);
+    }
+    expected_row[base + 32 + k] = uint8_t(low_bits);
+  }
+  EXPECT_EQ(expected_row, row);
+
+  // Black has equal U and V and equal Y, so it cannot show the order of UYVY. This row can: its
+  // first pair is U 0xFFC0, Y 0x1040, V 0xF780, Y 0x2080, which gives 0xFF, 0x10, 0xF7, 0x20.
+  bytes uyvy20(40), high_bytes;
+  px::convert_yuv10b_to_uyvy(row.data(), 80, uyvy20.data(), 40, 20, 1);
+  for (int i = 0; i < 20; ++i)
+    high_bytes.insert(high_bytes.end(), {uint8_t(uvs[i] >> 8), uint8_t(ys[i] >> 8)});
+  EXPECT_EQ(high_bytes, uyvy20);
+
   // The low-bit byte of Ye 0x1040, U 0x8080, Yo 0x10C0, V 0x80C0 is 0xF9.
   const bytes py = le({0x1040, 0x10C0}), puv = le({0x8080, 0x80C0}), opaque = le({0xFFFF, 0xFFFF});
   bytes block(40, 0), premul(40, 0);
@@ -232,13 +285,24 @@
   // With alpha 0xFFFF the premultiplied path gives the same 40 bytes.
   EXPECT_EQ(block, premul);
 
-  const bytes grey = le({0xEB00, 0x1040});
+  // Alpha 0x3FFF scales the even Y and both chroma samples by a quarter, and 0x7FFF scales the odd
+  // Y by a half: Ye 0x2040, U 0x90C0, Yo 0x5080, V 0x7000.
+  const bytes fade_y = le({0x5100, 0x9100}), fade_uv = le({0xC300, 0x4000});
+  const bytes fade_a = le({0x3FFF, 0x7FFF});
+  bytes faded(40, 0);
+  px::convert_pa16_to_yuv10b_premul(fade_y.data(), 4, fade_uv.data(), 4, fade_a.data(), 4, faded.data(), 40, 2, 1);
+  EXPECT_EQ((bytes{0x20, 0x90, 0x50, 0x70}), bytes(faded.begin(), faded.begin() + 4));
+  // 0x2D is 00 10 11 01 in binary: V 0, odd Y 2, U 3, even Y 1.
+  EXPECT_EQ(0x2D, faded[32]);
+
+  const bytes grey = le({0xEBC0, 0x1040});
   bytes g(40, 0);
   px::convert_plane16_to_yuv10b(grey.data(), 4, g.data(), 40, 2, 1);
   // A single 16-bit plane fills the Y slots and writes chroma as 0x80 with zero low bits. The
-  // low-bit byte 0x10 carries odd Y 0x1040's bits 7..6 (1) at bits 5..4.
+  // low-bit byte 0x13 carries odd Y 0x1040's bits 7..6 (1) at bits 5..4 and even Y 0xEBC0's (3) at
+  // bits 1..0.
   EXPECT_EQ((bytes{0xEB, 0x80, 0x10, 0x80}), bytes(g.begin(), g.begin() + 4));
-  EXPECT_EQ(0x10, g[32]);
+  EXPECT_EQ(0x13, g[32]);
 }
 
 TEST(pa16, word30_packs_top_ten_bits) {
@@ -246,9 +310,10 @@
   bytes words(8);
   px::convert_planes16_to_word30(s0.data(), 4, s1.data(), 4, s2.data(), 4, words.data(), 8, 2, 1);
   // Each word holds the top 10 bits of three samples: plane 0 in bits 9..0, plane 1 in bits
-  // 19..10, plane 2 in bits 29..20. Here 0x3FF | 0x200 << 10 | 0x001 << 20 = 0x001803FF, stored
-  // little-endian.
-  EXPECT_EQ((bytes{0xFF, 0x03, 0x18, 0x00}), bytes(words.begin(), words.begin() + 4));
+  // 19..10, plane 2 in bits 29..20. The first word is 0x3FF | 0x200 << 10 | 0x001 << 20 =
+  // 0x001803FF and the second 0x001 | 0x3FF << 10 | 0x048 << 20 = 0x048FFC01, both stored
+  // little-endian with bits 31..30 zero.
+  EXPECT_EQ((bytes{0xFF, 0x03, 0x18, 0x00, 0x01, 0xFC, 0x8F, 0x04}), words);
   words[3] |= 0xC0;  // bits 31..30 are ignored when read
   bytes d0(4), d1(4), d2(4);
   px::convert_word30_to_planes16(words.data(), 8, d0.data(), 4, d1.data(), 4, d2.data(), 4, 2, 1);
